Building and applying the folder security says the same thing twice. The internal apply helper takes a `SECURITY_INFORMATION` value and also a bare `true` or `false` for the same choice, and nothing keeps the two in agreement. The block that holds the descriptor is also freed by hand on the failure path and again after applying. Let the security information alone decide what is built, and let the temporary block be released automatically. The public functions must keep their signatures, results and ownership rules, so that callers notice nothing and later changes here are harder to get wrong.

`Apply` receives the choice between owner and access list in two forms. `info` tells `PathConfinedApplySecurity` which part of the descriptor to use, while `withDacl` tells `Build` which part to put in. Both existing calls agree: `OWNER_SECURITY_INFORMATION` travels with `false` and `DACL_SECURITY_INFORMATION` with `true`. That agreement is only a convention, though. A call that passed `DACL_SECURITY_INFORMATION` with `false` would compile, and it would ask for the access list of a descriptor that was built with only an owner.

The boolean is also hard to read. `Build(true)` says nothing at the call site, and inside the function the owner is requested as `!withDacl`, so one has to work out that a single flag selects between two exclusive parts. `SECURITY_INFORMATION` already has a named bit for each part, so I make it the only input. `Build` tests the owner bit for the first argument of `ThreeSidSecurity::Build` and the access-list bit for the second.

With concrete values, `SysSetFolderDacl` today passes 0x4 and `true`, which leads to `security->Build(false, &kAccess)`. Under the new code it passes only 0x4: the test against 0x1 gives false, the test against 0x4 gives true, and the same `security->Build(false, &kAccess)` follows. `SysSetFolderOwnerAdmins` passes 0x1 and `false` today and reaches `security->Build(true, nullptr)`. With 0x1 alone, the two tests give the same pair of arguments. The descriptors therefore do not change for either function.

The second repetition is the cleanup. `Build` deletes the block when a step fails, and `Apply` has to keep the result in `ok` just so that it can call `Free` before returning. A `std::unique_ptr<ThreeSidSecurity>` covers both: an early return from `Build` destroys the block, and in `Apply` the block lives until the call to `PathConfinedApplySecurity` has finished. That lifetime matters because the descriptor points at SIDs and an access list owned by the same object. I keep `new (std::nothrow)` rather than `std::make_unique`, because the latter throws when memory runs out, whereas these functions report that case with a null pointer or `FALSE`.

The two exported builders still have to return a raw `PSECURITY_DESCRIPTOR` that the caller gives back later, so they cannot return the smart pointer. A small helper, `HandOut`, builds the block and releases ownership only when there is one, returning the address of its `sd` member. It checks for null before it touches the member. `Free` keeps its role as the counterpart for these handed-out descriptors, and the static assertion about standard layout remains necessary because `Free` still goes from the descriptor's address back to the block.

I considered keeping the boolean and deriving `info` from it inside `Apply`. That would also remove the mismatch, but the unclear literal would stay at all four call sites, and the inverted condition would stay in `Build`. An enum of my own would read better than a boolean, yet it would only repeat the names that the platform's constants already provide.

The failure behaviour needs some care. When allocation or a build step fails, `Apply` must still return `FALSE` without calling `PathConfinedApplySecurity`, and the exported builders must still return null. I also return the value of `PathConfinedApplySecurity` directly instead of folding it into a `&&` expression, so the `BOOL` reaches the caller exactly as it does now. The only new dependency is the standard header `<memory>`, and no declaration used by other code changes.

Tests should pin down that each builder fills only its own part: the descriptor from `SysBuildDaclDescriptor` has an access list and no owner, and the one from `SysBuildOwnerDescriptor` has the owner and no access list. `GetSecurityDescriptorDacl` and `GetSecurityDescriptorOwner` can check both. The program's tests already call the two folder functions with success and failure expected, and those expectations should hold as they stand. Freeing each built descriptor under a leak checker would probably be the most direct check of the ownership handover.

@@ -1,5 +1,6 @@
 #include "common/paths/folder_security.h"
 
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -21,15 +22,22 @@
 // The descriptor is handed out by its address, which is its block's.
 static_assert(std::is_standard_layout_v<ThreeSidSecurity>);
 
-// The access list alone, or the owner alone.
-PSECURITY_DESCRIPTOR Build(bool withDacl) {
-  auto* security = new (std::nothrow) ThreeSidSecurity;
+// A descriptor with the parts that `info` selects: the owner, the access
+// list. Null without memory or when a step fails.
+std::unique_ptr<ThreeSidSecurity> Build(SECURITY_INFORMATION info) {
+  const bool withOwner = (info & OWNER_SECURITY_INFORMATION) != 0;
+  const bool withDacl = (info & DACL_SECURITY_INFORMATION) != 0;
+  std::unique_ptr<ThreeSidSecurity> security(new (std::nothrow) ThreeSidSecurity);
   if (!security) return nullptr;
-  if (!security->Build(!withDacl, withDacl ? &kAccess : nullptr)) {
-    delete security;
-    return nullptr;
-  }
-  return &security->sd;
+  if (!security->Build(withOwner, withDacl ? &kAccess : nullptr)) return nullptr;
+  return security;
+}
+
+// The same for a caller outside, who gives the descriptor back to Free.
+PSECURITY_DESCRIPTOR HandOut(SECURITY_INFORMATION info) {
+  std::unique_ptr<ThreeSidSecurity> security = Build(info);
+  if (!security) return nullptr;
+  return &security.release()->sd;
 }
 
 void Free(PSECURITY_DESCRIPTOR descriptor) {
@@ -37,19 +45,18 @@
   delete reinterpret_cast<ThreeSidSecurity*>(descriptor);
 }
 
-BOOL Apply(const WCHAR* path, DWORD flags, SECURITY_INFORMATION info, bool withDacl) {
-  PSECURITY_DESCRIPTOR descriptor = Build(withDacl);
-  if (!descriptor) return FALSE;
-  BOOL ok = PathConfinedApplySecurity(path, info, descriptor, flags, FALSE);
-  Free(descriptor);
-  return ok;
+// Builds what `info` selects and applies just that.
+BOOL Apply(const WCHAR* path, DWORD flags, SECURITY_INFORMATION info) {
+  const std::unique_ptr<ThreeSidSecurity> security = Build(info);
+  if (!security) return FALSE;
+  return PathConfinedApplySecurity(path, info, &security->sd, flags, FALSE);
 }
 
 }  // namespace
 
-PSECURITY_DESCRIPTOR SysBuildDaclDescriptor() { return Build(true); }
+PSECURITY_DESCRIPTOR SysBuildDaclDescriptor() { return HandOut(DACL_SECURITY_INFORMATION); }
 void SysFreeDaclDescriptor(PSECURITY_DESCRIPTOR descriptor) { Free(descriptor); }
-PSECURITY_DESCRIPTOR SysBuildOwnerDescriptor() { return Build(false); }
+PSECURITY_DESCRIPTOR SysBuildOwnerDescriptor() { return HandOut(OWNER_SECURITY_INFORMATION); }
 void SysFreeOwnerDescriptor(PSECURITY_DESCRIPTOR descriptor) { Free(descriptor); }
 
 BOOL PathIsLinkAttributes(DWORD attributes) {
@@ -64,11 +71,11 @@
 }
 
 BOOL SysSetFolderOwnerAdmins(const WCHAR* path, DWORD flags) {
-  return Apply(path, flags, OWNER_SECURITY_INFORMATION, false);
+  return Apply(path, flags, OWNER_SECURITY_INFORMATION);
 }
 
 BOOL SysSetFolderDacl(const WCHAR* path, DWORD flags) {
-  return Apply(path, flags, DACL_SECURITY_INFORMATION, true);
+  return Apply(path, flags, DACL_SECURITY_INFORMATION);
 }
 
 BOOL SysRemoveTree(const WCHAR* path) { return PathConfinedRemoveTree(path); }
